The certificate round-trip tests encode only into the encode buffer's own growing memory, so a tree is never written into storage that the caller supplies. Nothing checks what happens when such storage runs out inside a nested element. Please cover caller-supplied storage that is too small, exactly large enough and roomier than needed, including the reported status and the final octet that must stay untouched.

`roundTrip` default-constructs its `ASN1BEREncodeBuffer`, which gives a dynamic buffer of 16384 octets that grows on demand. Running out of room is therefore not an outcome that a caller of this helper can produce. The runtime also supports a static buffer over the caller's memory, and there a full buffer is an ordinary result, `RT_E_BUFFER_FULL`. For a tree, that status has to come back from a child through each enclosing constructed element. A mistake there, such as adding a negative status to a length, would go unnoticed by the round trips today.

I give `roundTrip` an optional pointer to a vector of octets and call `setBuffer` on the encoder when it is present. A null default leaves the existing one-argument calls on the dynamic buffer. A plain size parameter would also work, but then the storage would live inside the helper and the test could not look at it afterwards. The caller's vector outlives the encoder, so the pointer held by the encoder stays valid. I keep the result of `setBuffer` in `r.status`, so a refused buffer ends the round trip as a failure.

The sample is a small element of 18 octets: an outer SEQUENCE with an INTEGER, a `[0]` holding another SEQUENCE, and a BOOLEAN. The encoder writes backward from the end and never writes the buffer's last octet, so 18 octets of output need 19 octets of storage. With 18 octets of storage only 17 are usable, and the outermost tag no longer fits. With 4 octets of storage the BOOLEAN fits in the 3 usable ones and the NULL before it does not. Going through the sizes 1 to 18 makes the room run out in each primitive and each header in turn, at all nesting depths. I start at 1 because an empty vector may hand over a null pointer, which asks for a dynamic buffer instead.

Under the present helper this sample can only go through the dynamic buffer, where it should give status 0 and the same 18 octets. With the new argument, storage of 18 octets gives -1 and an empty `out`, and storage of 19 gives status 0 with the text unchanged. Storage of 24 gives the same text, placed 5 octets from the front.

The test fills the storage with 0xEE beforehand. For the short sizes it checks the status, the empty output and the last octet. For 19 and 24 octets it compares the tail of the storage with the element followed by EE, which pins down both the position of the message and the untouched octet. I do not check the octets in front of the message in the roomy case, because the runtime's description promises nothing about them. I also keep to short-form lengths, since whether long-form headers fit just as exactly still has to be checked.

@@ -243,9 +243,12 @@
 
 struct RoundTrip { int status = 0; std::string out; std::vector<std::string> times[2]; };
 
-RoundTrip roundTrip(const std::vector<uint8_t>& der) {
+// Encodes into a dynamic buffer, or over the caller's storage when it is given.
+RoundTrip roundTrip(const std::vector<uint8_t>& der, std::vector<ASN1OCTET>* storage = nullptr) {
     RoundTrip r;
     ASN1BEREncodeBuffer enc;
+    if (storage)
+        r.status = enc.setBuffer(storage->data(), (int)storage->size());
     std::unique_ptr<CertTree> tree;
     {
         ASN1BERDecodeBuffer dec(der.data(), (int)der.size());
@@ -273,6 +276,31 @@
     // The second INTEGER claims two octets where one is left: a bad element.
     EXPECT_EQ(RT_E_BAD_VALUE, roundTrip(hex("3006020105020205")).status);
     EXPECT_LT(roundTrip(hex("30")).status, 0);
+}
+
+TEST(CertRoundTrip, CallerStorageFromTooSmallToRoomy) {
+    // SEQUENCE { INTEGER 5, [0] { SEQUENCE { OCTET STRING, NULL } }, BOOLEAN }: 18 octets. The last octet of the
+    // storage is never written, so 19 are needed.
+    const std::string text = "3010020105A00830060402AABB05000101FF";
+    const std::vector<uint8_t> der = hex(text);
+    ASSERT_EQ(18u, der.size());
+    // As the size grows, the room runs out in each primitive and each header in turn; the status comes up
+    // through the constructed elements around it.
+    for (size_t room = 1; room <= der.size(); ++room) {
+        std::vector<ASN1OCTET> storage(room, 0xEE);
+        const RoundTrip r = roundTrip(der, &storage);
+        EXPECT_EQ(RT_E_BUFFER_FULL, r.status) << room;
+        EXPECT_EQ("", r.out) << room;
+        EXPECT_EQ(0xEE, storage.back()) << room;
+    }
+    // An exact fit and a roomier one: the message stands at the end, in front of the untouched octet.
+    for (const size_t spare : {0, 5}) {
+        std::vector<ASN1OCTET> storage(spare + der.size() + 1, 0xEE);
+        const RoundTrip r = roundTrip(der, &storage);
+        EXPECT_EQ(0, r.status) << spare;
+        EXPECT_EQ(text, r.out) << spare;
+        EXPECT_EQ(text + "EE", toHex(storage.data() + spare, der.size() + 1)) << spare;
+    }
 }
 
 TEST(CertRoundTrip, CorpusCertificatesAndTheirValidityTimes) {
